The tests for runChildProcess leave promises to its callers unchecked. None of them sets a working folder, passes arguments beyond a script, looks at lines printed after a stop, or lets onTick go back to returning false once a stop has begun. Blank lines, a line written in parts, a long burst of output, a silent or very chatty child, more line lengths around the limit and a file that may not be executed are missing too. Please cover these, keeping every existing check, so that a regression shows up here and not in a run of mkvmerge.

The shell helper in this test file, runShell, takes a script and one number, stopAfterLines. It always runs sh with exactly two arguments, "-c" and the script, and the only callbacks it fills in are onLine, onTick and a 20 ms tick. So a test built on it cannot set a working folder, cannot pass further arguments and cannot shorten the time between SIGTERM and SIGKILL. That limit is why several behaviours of runChildProcess have no test here.

The declaration of runChildProcess promises more than these tests pin down. It says that lines arriving after a stop are not handed on, that onTick's answer is not heeded once a stop has begun, and that an empty workingFolder means this program's own folder. Callers rely on those statements, so I treat them as the specification and expect nothing beyond them.

The stop test shows the gap well. Its first script is "echo started; sleep 30", and it checks stopped, the signal, an exit status of -1 and the elapsed time. It never looks at run.lines. If the runner handed on output that the child prints while it is being stopped, this test would still pass.

The helper also hides a second question. With stopAfterLines at 1 and one line read, its onTick returns true at that tick and at every later one. A runner that forgot the stop as soon as onTick returned false again would go unnoticed, because the helper never returns false after it has returned true.

I therefore replace the number with a small options struct, ShellOptions, which holds the stop condition, the grace period, the working folder and the extra arguments. Adding more positional parameters would be shorter, but a call with five of them in a row would be hard to read. The defaults keep a plain runShell(script) as it is: no stop, a 5000 ms grace period, an empty folder and no extra arguments.

For the stop, the helper records how many lines it has at the tick where it first returns true. With stopAskedOnce set, it returns true at that tick and false from then on. Otherwise it keeps returning true, as it does today. Comparing the recorded count with the final number of lines is better than expecting a fixed list, because a child that prints repeatedly may get a second line out before the tick comes.

Take the script that traps TERM with 'echo late; exit 4' and prints "started" first. At the stop the helper records 1. The child then prints "late" and exits, so the outcome should be stopped, with exit status 4 and signal 0, and the final line count should still be 1. If "late" were handed on, the count would be 2 and the test would fail, while none of the present checks looks at lines after a stop.

The other two scripts in that test print "more" every 0.05 seconds. One ignores TERM and has to end by SIGKILL, and the other dies of SIGTERM. Each of the three scripts runs with both ways of answering. I use a grace period of 1000 ms there, which keeps the SIGKILL runs short and still leaves the trapping shell ample time to react. The existing stop test keeps the default grace period, and it gains a check that "started" is the one line it received.

For the working folder I create a temporary folder with spaces in its name, let the child print pwd -P and write a file under a relative name. The printed path must equal the canonical path of the folder, since the temporary directory may itself be reached through a symbolic link. A run without a folder must print this program's folder, and the program must still be in that folder at the end. I compare strings and not filesystem paths, because some versions of GoogleTest have had trouble printing path objects.

Arguments get a direct test: two words, an empty string, an asterisk, "$HOME", and a text with both kinds of quotes. The script prints each one in brackets, so the empty argument shows up as "[]" and does not vanish as a blank line would. If the runner ever joined its arguments into a command line, several of these would change.

The output table gains cases for blank lines between texts, for a mix of carriage returns and newlines, and for a line written in parts with pauses between them. For "printf on; sleep 0.1; printf 'e\ntw'; sleep 0.1; printf o" the expected lines are "one" and "two". A runner that handed over whatever a single read returned would give "on" and "e" instead. I also add exit status 127, which a shell uses for a missing command but which here belongs to a child that did start, and I check that signal is 0 for every child in the table.

A separate test prints 20000 numbered lines and exits at once with status 6. That is more than a pipe usually holds, so the child has to be read while it writes, and its last lines are probably still unread when it ends. Checking each number in order catches both lost and reordered output.

In the long-line table I add one byte over kMaxChildLineBytes, which must give a full piece and then "x", and exactly twice the bound, which must give two full pieces and no empty third one. The wait table gets a child that is silent for half a second with its output open and must see at least 10 ticks. It also gets one that prints without pause and must still be stopped by SIGTERM. The second matters because a loop that ticks only when no output is waiting might never tick for such a child.

Finally, the only start failure described in words today is "No such file or directory". Running /etc/passwd, which has no execute permission, should give "Permission denied", and that shows that the reason really comes from the system. The header states each expectation I add or it follows from ordinary shell behaviour, so I expect all of them to hold for the runner as it stands, though that still has to be confirmed by running them.

@@ -8,27 +8,47 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 
 #include "platform/stop_signals.h"
 #include "support/child_processes.h"
 
 namespace morvale {
 namespace {
+
+struct ShellOptions {
+    int stopAfterLines = -1;     // onTick asks for a stop once there are this many; -1: never
+    bool stopAskedOnce = false;  // onTick returns true at one tick only, then false again
+    int killGraceMilliseconds = 5000;
+    std::string workingFolder;
+    std::vector<std::string> arguments;  // after the script: its $0, $1 and so on
+};
 
 struct ShellRun {
     ChildOutcome outcome;
     std::vector<std::string> lines;
+    int linesAtStop = -1;  // how many there were when onTick first asked for a stop
 };
 
-ShellRun runShell(const std::string& script, int stopAfterLines = -1) {
+ShellRun runShell(const std::string& script, const ShellOptions& options = {}) {
     ShellRun run;
     ChildCallbacks callbacks;
     callbacks.onLine = [&](std::string_view line) { run.lines.emplace_back(line); };
     callbacks.onTick = [&] {
-        return stopAfterLines >= 0 && run.lines.size() >= size_t(stopAfterLines);
+        if (options.stopAfterLines < 0 || run.lines.size() < size_t(options.stopAfterLines)) {
+            return false;
+        }
+        const bool first = run.linesAtStop < 0;
+        if (first) run.linesAtStop = int(run.lines.size());
+        return first || !options.stopAskedOnce;
     };
     callbacks.tickMilliseconds = 20;
-    run.outcome = runChildProcess(*findProgram("sh"), {"-c", script}, callbacks);
+    callbacks.killGraceMilliseconds = options.killGraceMilliseconds;
+    callbacks.workingFolder = options.workingFolder;
+    std::vector<std::string> arguments{"-c", script};
+    arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
+    run.outcome = runChildProcess(*findProgram("sh"), arguments, callbacks);
     return run;
 }
 
@@ -46,12 +66,18 @@
          0},
         {"read line; echo \"[$line]\"", {"[]"}, 0},  // standard input reads nothing
         {"exit 2", {}, 2},
+        {"exit 127", {}, 127},  // it did start, whatever a shell means by 127
+        {"printf '\\n\\none\\n\\n\\ntwo\\n\\n'", {"one", "two"}, 0},
+        {"printf 'a\\rb\\nc\\r\\nd\\r'", {"a", "b", "c", "d"}, 0},
+        // A line written in parts is one line.
+        {"printf on; sleep 0.1; printf 'e\\ntw'; sleep 0.1; printf o", {"one", "two"}, 0},
     };
     for (const Case& c : cases) {
         const ShellRun run = runShell(c.script);
         EXPECT_TRUE(run.outcome.started) << c.script;
         EXPECT_FALSE(run.outcome.stopped) << c.script;
         EXPECT_EQ(run.outcome.exitStatus, c.status) << c.script;
+        EXPECT_EQ(run.outcome.signal, 0) << c.script;
         EXPECT_EQ(run.lines, c.lines) << c.script;
     }
 }
@@ -65,12 +91,84 @@
                           {"trap '' TERM; echo started; while :; do sleep 0.05; done", SIGKILL}};
     for (const Case& c : cases) {
         const auto start = std::chrono::steady_clock::now();
-        const ShellRun run = runShell(c.script, 1);
+        ShellOptions options;
+        options.stopAfterLines = 1;
+        const ShellRun run = runShell(c.script, options);
         EXPECT_TRUE(run.outcome.stopped) << c.script;
         EXPECT_EQ(run.outcome.signal, c.signal) << c.script;
+        EXPECT_EQ(run.lines, std::vector<std::string>{"started"}) << c.script;
         EXPECT_EQ(run.outcome.exitStatus, -1) << c.script;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << c.script;
     }
+}
+
+// What the child prints after a stop does not reach the caller, and the stop holds when
+// onTick goes back to returning false.
+TEST(ChildProcessTest, AStopHandsOnNoLaterLineAndIsNotTakenBack) {
+    struct Case {
+        const char* script;
+        int exitStatus;
+        int signal;
+    };
+    const Case cases[] = {
+        {"trap 'echo late; exit 4' TERM; echo started; while :; do sleep 0.05; done", 4, 0},
+        {"trap '' TERM; while :; do echo more; sleep 0.05; done", -1, SIGKILL},
+        {"while :; do echo more; sleep 0.05; done", -1, SIGTERM},
+    };
+    for (const Case& c : cases) {
+        for (const bool askedOnce : {false, true}) {
+            SCOPED_TRACE(std::string(c.script) + (askedOnce ? " (asked once)" : " (kept asking)"));
+            ShellOptions options;
+            options.stopAfterLines = 1;
+            options.stopAskedOnce = askedOnce;
+            options.killGraceMilliseconds = 1000;
+            const ShellRun run = runShell(c.script, options);
+            EXPECT_TRUE(run.outcome.stopped);
+            EXPECT_EQ(run.outcome.exitStatus, c.exitStatus);
+            EXPECT_EQ(run.outcome.signal, c.signal);
+            EXPECT_EQ(int(run.lines.size()), run.linesAtStop);
+        }
+    }
+}
+
+// More than a pipe holds, from a child that ends right after its last line.
+TEST(ChildProcessTest, ALongBurstOfOutputArrivesWholeAndInOrder) {
+    const ShellRun run =
+        runShell("i=0; while [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i+1)); done; exit 6");
+    EXPECT_EQ(run.outcome.exitStatus, 6);
+    ASSERT_EQ(run.lines.size(), 20000u);
+    for (size_t i = 0; i < run.lines.size(); ++i) {
+        ASSERT_EQ(run.lines[i], "line " + std::to_string(i));
+    }
+}
+
+TEST(ChildProcessTest, ArgumentsReachTheChildUnchanged) {
+    ShellOptions options;
+    options.arguments = {"sh", "two words", "", "*", "$HOME", "it's \"quoted\""};
+    const ShellRun run = runShell("printf '[%s]\\n' \"$@\"", options);
+    const std::vector<std::string> expected = {"[two words]", "[]", "[*]", "[$HOME]",
+                                               "[it's \"quoted\"]"};
+    EXPECT_EQ(run.outcome.exitStatus, 0);
+    EXPECT_EQ(run.lines, expected);
+}
+
+TEST(ChildProcessTest, TheChildRunsInTheWorkingFolderAndThisProgramStaysWhereItIs) {
+    const std::string here = std::filesystem::current_path().string();
+    std::string folder = ::testing::TempDir() + "morvale child XXXXXX";
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+
+    ShellOptions options;
+    options.workingFolder = folder;
+    const ShellRun given = runShell("pwd -P; echo x > made", options);
+    EXPECT_EQ(given.outcome.exitStatus, 0);
+    EXPECT_EQ(given.lines,
+              std::vector<std::string>{std::filesystem::canonical(folder).string()});
+    EXPECT_TRUE(std::filesystem::exists(folder + "/made"));
+
+    const ShellRun unset = runShell("pwd -P");
+    EXPECT_EQ(unset.lines, std::vector<std::string>{std::filesystem::canonical(here).string()});
+    EXPECT_EQ(std::filesystem::current_path().string(), here);
+    std::filesystem::remove_all(folder);
 }
 
 TEST(ChildProcessTest, AProgramThatIsNotThereDoesNotStart) {
@@ -98,6 +196,8 @@
     };
     const Case cases[] = {
         {3 * long(kMaxChildLineBytes) + 1000, {full, full, full, std::string(1000, 'x'), "end"}},
+        {2 * long(kMaxChildLineBytes), {full, full, "end"}},
+        {long(kMaxChildLineBytes) + 1, {full, "x", "end"}},
         {long(kMaxChildLineBytes), {full, "end"}},
         {long(kMaxChildLineBytes) - 1, {std::string(kMaxChildLineBytes - 1, 'x'), "end"}},
     };
@@ -128,6 +228,8 @@
         {"exit 3", {}, "exit status 3", 0, None},
         {fake_child::diesBy(SIGSEGV), {}, "stopped by signal 11 (Segmentation fault)", 0, None},
         {fake_child::diesBy(SIGKILL), {}, "stopped by signal 9 (Killed)", 0, None},
+        {"sleep 0.5", {}, "exit status 0", 10, None},               // silent, its output open
+        {"while :; do echo x; done", soon, stopped, 5, None},  // never a pause in its output
         {fake_child::kClosesItsOutputAndEnds, {}, "exit status 0", 10, None},
         {fake_child::kClosesItsOutputAndRunsOn, soon, stopped, 5, None},
         {fake_child::kIgnoresTermWithOutputClosed, killSoon,
@@ -151,6 +253,8 @@
     }
     EXPECT_EQ(describeChildEnd(runChildProcess("/nonexistent/mkvmerge", {}, {})),
               "could not be started: No such file or directory");
+    EXPECT_EQ(describeChildEnd(runChildProcess("/etc/passwd", {}, {})),
+              "could not be started: Permission denied");
 }
 
 // Ctrl+C on a terminal signals the terminal's foreground process group: the child, in a
